The pixel tests for curve drawing all render one view, -10 to 10 both ways, on a 400 x 400 image. A plotter that mishandled an off-centre view, another zoom level or another image size would still pass. We want jumps, infinite samples and line width checked in further square views too. A sloped line should be found on its expected pixels in several views and image sizes. A curve built from an expression should still be drawn correctly after the view moves to x values it did not cover before. All existing checks should stay.

The pixel tests rest on two helpers, `px()` and `py()`, which hard-code the mapping 200 + 20 x and 200 - 20 y. That mapping is right only for `Default`, the viewport from -10 to 10, on a 400 x 400 image. The comment in `plain()` says so itself: a pixel test that changes either needs its own mapping. As long as the mapping is fixed, the tests have little reason to look anywhere else, so the checks of jumps, infinite samples and pen width all use that one view.

That view is also unusually forgiving. Its origin is exactly in the middle, its top and bottom edges are equally far from the axis, and its scale is the same 20 pixels per unit everywhere. A plotter that took half the viewport height instead of the real edge, or that ignored the viewport's offset, could produce the same picture there. Moving the origin off centre separates those cases.

I therefore start with the helpers. `px()` and `py()` take the viewport and the image side as extra parameters and compute the offset from the left or top edge, times the side, divided by the width or height. The height is negative in these viewports, so a y below the top gives a negative difference divided by a negative height, which is a positive pixel row. No separate sign handling is needed.

The new parameters default to `Default` and 400, so a call that passes only a coordinate keeps its meaning. For y = 5 the present line gives 200 - 100 = 100, and the general formula gives (5 - 10) * 400 / -20 = 100. For x = -4.5 both give 110. The alternative is a second pair of helpers for other views, but then two mappings have to be kept in agreement, and the old pair is only a special case of the new one.

Next I need views worth using. `Closer` runs from -6 to 4 in x and from -2 to 8 in y, at 40 pixels per unit. `Shifted` runs from -8 to 12 both ways at the usual 20 pixels per unit. Both hold the points of `row()` for up to ten points, which end at x = 4, and both put y = 5 on a whole pixel row. The whole row matters: a line two pixels wide centred on a half row covers only half of two of the pixels it touches, and a threshold of 0.5 would then hang on rounding.

All the views are square and go onto square images. A viewport with another aspect ratio might be adjusted by the plotter before drawing, and I would have to check that behaviour before writing expectations for it. It is a separate question from whether a curve lands where the view says, so I keep it out of this work.

For the jump test I let one plotter go through `Default`, `Closer` and `Shifted` for every data row. The lists of drawn and missing segments depend on the points and the jump indices, not on the view, so the same expectations hold in all three. Suppose the present `segmentDrawn()` were used on the `Shifted` image. It would look at row 100, while the line y = 5 lies on row (5 - 12) * 400 / -20 = 140. Every drawn segment would be reported missing, and every gap would pass without being looked at. With the viewport passed in, the sample lands on row 140.

Repeating the views as data rows would be possible, but it would multiply the table without adding any new expectation. A loop in the test body is shorter. Its cost is that the row name no longer tells which view failed, so the failure messages name the left edge of the view, which differs between the three.

The infinite samples need more care. `Closer` does not suit them, because its bottom edge is at -2 and the neighbours at -5 lie below it. A spike to minus infinity would then approach the bottom edge from outside the picture, and row 397 could rightly be empty. `Shifted` has its edges at 12 and -8, so neighbours at 5 and -5 are both inside, while the edges are at different distances from the axis. The rows 2 and 397 stay valid, since they depend only on the image height. The column does change: x = 0 is pixel 200 by default and pixel 160 in `Shifted`.

The pen width is the place where zoom matters most, because a pen measured in world units would grow with the scale. The present loop sums rows 150 to 229 around row 190. In `Closer` the line y = 0.5 lies on row 300, so those fixed bounds would sum to 0 even for a correct line. I centre the band on the computed row, 40 rows to each side. That gives the same 150 to 229 in the default view and 260 to 339 in `Closer`. The expected widths and the tolerance of 0.25 stay as they are.

These tests mostly look at horizontal lines and spikes, so I also want one that checks both directions of the mapping together. A diagonal placed at fixed fractions of the view, from 10 % across and 20 % down to 90 % across and 60 % down, works for any viewport. On a 400 pixel image it runs from (40, 80) to (360, 240), and the nine inner sample points fall on whole pixels. The same holds for sides of 200 and 800. The pixels six rows above and below each sample must be entirely free of red, which pins the position from both sides instead of only proving that something red is there.

For that test the plotter is constructed with the same size as the image it renders. Rendering at a size that differs from the plotter's own would probably work as well, but it would mix a second question into the check. One of its views spans 100 to 120 by 40 to 60, so neither axis is in it and an error in the offset cannot hide.

Fixed curves have one limit: they hand out the same points whatever viewport `update()` receives. They cannot show that a real curve is sampled again after the view moves. For that I use the expression x/2 and three views that share no x value: -10 to 10, then 20 to 40, then -40 to -20. Samples from an earlier view cannot produce the line in a later one. At x = 22 in the second view the line is at y = 11, which is pixel (40, 180), and steps of 2 keep all samples on whole pixels. I prefer a straight line to a parabola here because its slope is gentle everywhere, so the threshold does not depend on how steep the curve happens to be.

Three comments would become false and have to follow. The introduction says that the last three tests build plots from expressions, and that number becomes four. The note in `plain()` about needing a separate mapping turns into a reminder to pass the same viewport and side to the helpers. The comment in `segmentDrawn()` now says at least 10 pixels from either end, because `Closer` leaves 20.

@@ -17,28 +17,40 @@
 
 // Each test fills a PlotsModel, hands it to a TestPlotter and checks what comes out: pixels of a
 // rendered image, a returned value, or the text of an SVG or PDF picture. Tests of single lines
-// use fixed curves with known points, while the last three have the model build plots from
+// use fixed curves with known points, while the last four have the model build plots from
 // expressions. The pixel tests first call plain(), so that colour on a sampled pixel can only come
 // from a curve. The shared viewport has a negative height, which puts y = 10 at the top and y =
 // -10 at the bottom.
 const QRectF Default(QPointF(-10, 10), QSizeF(20, -20));
+// Two more views with the origin off centre: Closer doubles the scale, Shifted keeps it. Both hold
+// row() for up to 10 points and put y = 5 on a whole pixel row.
+const QRectF Closer(QPointF(-6, 8), QSizeF(10, -10));
+const QRectF Shifted(QPointF(-8, 12), QSizeF(20, -20));
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// 400 x 400 pixels for -10..10: world x is pixel 200 + 20 x, world y is pixel 200 - 20 y.
-int px(double x) { return qRound(200 + 20 * x); }
-int py(double y) { return qRound(200 - 20 * y); }
+// The pixel of a world coordinate on a square image. With the defaults, world x is pixel
+// 200 + 20 x and world y is pixel 200 - 20 y.
+int px(double x, const QRectF& viewport = Default, int side = 400)
+{
+    return qRound((x - viewport.left()) * side / viewport.width());
+}
+
+int py(double y, const QRectF& viewport = Default, int side = 400)
+{
+    // Below the top edge both the difference and the height are negative.
+    return qRound((y - viewport.top()) * side / viewport.height());
+}
 
 // A plotter that draws curves only (no grid lines, ticks or axes).
-void plain(TestPlotter& plotter)
+void plain(TestPlotter& plotter, const QRectF& viewport = Default)
 {
     plotter.setShowGrid(false);
     plotter.setShowAxes({});
     plotter.setShowTicks({});
     plotter.setShowTickLabels({});
-    // px() and py() hold only for this viewport on a 400 x 400 image, so a pixel test that changes
-    // either needs its own mapping.
-    plotter.setViewport(Default, true);
+    // A pixel test that uses another viewport or image size has to pass the same to px() and py().
+    plotter.setViewport(viewport, true);
 }
 
 // Segment k joins point k - 1 to point k; points lie at x = k - 5, y = 5.
@@ -51,11 +63,12 @@
     return points;
 }
 
-bool segmentDrawn(const QImage& image, int k)
-{
-    // Samples the middle of the segment, 10 pixels from either end, so the ends of its neighbours
-    // don't count. Segment 1 is looked up at x = -4.5, pixel (110, 100).
-    return redness(image, px(k - 5.5), py(5)) > 0.5;
+bool segmentDrawn(const QImage& image, int k, const QRectF& viewport = Default)
+{
+    // Samples the middle of the segment, at least 10 pixels from either end in the views above, so
+    // the ends of its neighbours don't count. In the default view segment 1 is looked up at
+    // x = -4.5, pixel (110, 100).
+    return redness(image, px(k - 5.5, viewport), py(5, viewport)) > 0.5;
 }
 
 } // namespace
@@ -71,10 +84,13 @@
     void penWidth_data();
     void penWidth();
     void hiddenAndEmptyCurvesSkipped();
+    void diagonalOnItsPixels_data();
+    void diagonalOnItsPixels();
     void calcImage();
     void slope_data();
     void slope();
     void parabolaAndHyperbola();
+    void sampledCurveFollowsViewport();
     void svgIsWellFormed();
     void pdfTextExtractable();
 };
@@ -126,13 +142,22 @@
     TestPlotter plotter;
     plain(plotter);
     plotter.setModel(&model);
-    const QImage image = plotter.render();
-    // Segments named in neither list go unchecked, so a new row should list each one whose state
-    // is certain.
-    for (int k : drawn)
-        QVERIFY2(segmentDrawn(image, k), qPrintable(QString("segment %1 missing").arg(k)));
-    for (int k : missing)
-        QVERIFY2(!segmentDrawn(image, k), qPrintable(QString("segment %1 drawn").arg(k)));
+    // Which segments are drawn doesn't depend on the view. The left edge tells the views apart in
+    // a failure message.
+    for (const QRectF& viewport : { Default, Closer, Shifted }) {
+        plotter.setViewport(viewport, true);
+        const QImage image = plotter.render();
+        // Segments named in neither list go unchecked, so a new row should list each one whose
+        // state is certain.
+        for (int k : drawn)
+            QVERIFY2(segmentDrawn(image, k, viewport),
+                     qPrintable(QString("segment %1 missing, view from x = %2").arg(k)
+                                    .arg(viewport.left())));
+        for (int k : missing)
+            QVERIFY2(!segmentDrawn(image, k, viewport),
+                     qPrintable(QString("segment %1 drawn, view from x = %2").arg(k)
+                                    .arg(viewport.left())));
+    }
 }
 
 void TestPlotter2DCurves::infiniteSamplesClampToTheirEdge_data()
@@ -160,14 +185,20 @@
     TestPlotter plotter;
     plain(plotter);
     plotter.setModel(&model);
-    const QImage image = plotter.render();
     // Rows 2 and 397 both lie two pixels inside the image, whose rows run from 0 to 399.
     const int edge = toTop ? 2 : 397;
     const int other = toTop ? 397 : 2;
-    QVERIFY(redness(image, px(0), edge) > 0.3);
-    // Exactly zero, since even a faint antialiased trace here would mean the spike also ran to the
-    // wrong edge.
-    QVERIFY(redness(image, px(0), other) == 0.0);
+    // The edges of Shifted, 12 and -8, are not equally far from the axis. Closer won't do here: it
+    // ends at y = -2, above the lower neighbours.
+    for (const QRectF& viewport : { Default, Shifted }) {
+        plotter.setViewport(viewport, true);
+        const QImage image = plotter.render();
+        const QString view = QString("view from x = %1").arg(viewport.left());
+        QVERIFY2(redness(image, px(0, viewport), edge) > 0.3, qPrintable(view));
+        // Exactly zero, since even a faint antialiased trace here would mean the spike also ran to
+        // the wrong edge.
+        QVERIFY2(redness(image, px(0, viewport), other) == 0.0, qPrintable(view));
+    }
 }
 
 void TestPlotter2DCurves::penWidth_data()
@@ -197,16 +228,22 @@
     plotter.setModel(&model);
     // The index of the only curve makes it current; -1 means that no plot is.
     plotter.current = current ? 0 : -1;
-    const QImage image = plotter.render(QSize(400, 400), dpi);
-    double sum = 0;
-    // y = 0.5 is pixel row 190, well inside this band, and column 100 is x = -5, away from the
-    // line's ends. Summing keeps the result independent of how antialiasing spreads the line over
-    // rows.
-    for (int y = 150; y < 230; ++y)
-        sum += redness(image, 100, y);
-    // The tolerance stays far below 1, the smallest difference between two expected widths at the
-    // same dpi.
-    QVERIFY2(qAbs(sum - width) < 0.25, qPrintable(QString::number(sum)));
+    // The width is in pixels, so twice the scale must not make the line wider.
+    for (const QRectF& viewport : { Default, Closer }) {
+        plotter.setViewport(viewport, true);
+        const QImage image = plotter.render(QSize(400, 400), dpi);
+        double sum = 0;
+        // The line is on pixel row 190, or 300 in Closer. Column 100 is x = -5, or -3.5 in Closer,
+        // away from the line's ends. Summing keeps the result independent of how antialiasing
+        // spreads the line over rows.
+        const int middle = py(0.5, viewport);
+        for (int y = middle - 40; y < middle + 40; ++y)
+            sum += redness(image, 100, y);
+        // The tolerance stays far below 1, the smallest difference between two expected widths at
+        // the same dpi.
+        QVERIFY2(qAbs(sum - width) < 0.25,
+                 qPrintable(QString("%1, view from x = %2").arg(sum).arg(viewport.left())));
+    }
 }
 
 void TestPlotter2DCurves::hiddenAndEmptyCurvesSkipped()
@@ -222,6 +259,51 @@
     const QImage image = plotter.render();
     for (int k = 1; k < 6; ++k)
         QVERIFY(!segmentDrawn(image, k));
+}
+
+void TestPlotter2DCurves::diagonalOnItsPixels_data()
+{
+    QTest::addColumn<QRectF>("viewport");
+    QTest::addColumn<int>("side");
+    QTest::newRow("default view") << Default << 400;
+    QTest::newRow("closer") << Closer << 400;
+    QTest::newRow("shifted") << Shifted << 400;
+    // x from 100 to 120 and y from 40 to 60, so neither axis is in view.
+    QTest::newRow("away from the axes") << QRectF(QPointF(100, 60), QSizeF(20, -20)) << 400;
+    QTest::newRow("small image") << Default << 200;
+    QTest::newRow("large image, closer") << Closer << 800;
+}
+
+// The line has the same place in the picture whatever the view, so a wrong offset or scale in
+// either direction moves it off the sampled pixels.
+void TestPlotter2DCurves::diagonalOnItsPixels()
+{
+    QFETCH(QRectF, viewport);
+    QFETCH(int, side);
+    // The world point at the given fractions of the view, counted from its top left corner.
+    auto at = [&viewport](double across, double down) {
+        return QPointF(viewport.left() + across * viewport.width(),
+                       viewport.top() + down * viewport.height());
+    };
+    const QPointF from = at(0.1, 0.2);
+    const QPointF to = at(0.9, 0.6);
+    PlotsModel model;
+    addFixedCurve(model, new FixedCurve({ from, to }));
+    TestPlotter plotter(QSizeF(side, side));
+    plain(plotter, viewport);
+    plotter.setModel(&model);
+    const QImage image = plotter.render(QSize(side, side));
+    // Tenths of the line fall on whole pixels for each side used above.
+    for (int t = 1; t < 10; ++t) {
+        const QPointF p = from + (to - from) * (t / 10.0);
+        const int x = px(p.x(), viewport, side);
+        const int y = py(p.y(), viewport, side);
+        const QString place = QString("%1,%2").arg(x).arg(y);
+        QVERIFY2(redness(image, x, y) > 0.5, qPrintable(place));
+        // Six rows away is clear of the line, which is 2 pixels wide.
+        QVERIFY2(redness(image, x, y - 6) == 0.0, qPrintable(place));
+        QVERIFY2(redness(image, x, y + 6) == 0.0, qPrintable(place));
+    }
 }
 
 void TestPlotter2DCurves::calcImage()
@@ -334,6 +416,30 @@
         // Pixel rows grow downwards, so y = 2 (row 160) comes before y = -2 (row 240).
         for (int y = py(2); y <= py(-2); ++y)
             QVERIFY2(!blue(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    }
+}
+
+// y = x/2 sampled by the real backend. The views share no x, so the samples of an earlier view
+// can't stand in for those of a later one.
+void TestPlotter2DCurves::sampledCurveFollowsViewport()
+{
+    PlotsModel model;
+    QVERIFY(model.addFunction("x/2", Space2D, {}).isEmpty());
+    auto line = model.data(model.index(0, 0), PlotsModel::PlotItemRole).value<PlotItem*>();
+    line->setColor(QColor(255, 0, 0));
+    TestPlotter plotter;
+    plain(plotter);
+    plotter.setModel(&model);
+    // x from 20 to 40 with y from 0 to 20, and x from -40 to -20 with y from -20 to 0.
+    const QRectF right(QPointF(20, 20), QSizeF(20, -20));
+    const QRectF left(QPointF(-40, 0), QSizeF(20, -20));
+    for (const QRectF& viewport : { Default, right, left }) {
+        plotter.setViewport(viewport, true);
+        const QImage image = plotter.render();
+        // Steps of 2 keep both coordinates on whole pixels.
+        for (double x = viewport.left() + 2; x < viewport.right() - 1; x += 2)
+            QVERIFY2(redness(image, px(x, viewport), py(x / 2, viewport)) > 0.5,
+                     qPrintable(QString::number(x)));
     }
 }
 
